When a stream operation fails, the error often says just "Stream read error", "Stream write error" or "Stream seek error". It does not say how much was wanted, how much arrived, where it happened or which seek was refused. A disk failure while reading a file also looks the same as the end of the file.

The error should carry those facts where the stream knows them, after the same opening words. A failed file read should raise EStreamError with the system's reason, while a plain end of file stays a short count. This lets damaged images be told apart from failing storage.

The exact-count transfers fold three situations into one condition. `ReadBuffer` throws the bare text "Stream read error" for a negative count, for a source that has ended, and for a source that delivers only part of the data. `WriteBuffer` does the same with "Stream write error". At the moment of the throw the code knows the requested count and the result of the call, and it discards both.

That matters because the fixed-width integer readers end in `ReadBuffer`. The BMP reader, for example, takes its masks through `ReadU32LE`, so a truncated picture surfaces as the three words and nothing else. Someone with a damaged file cannot tell whether the header was cut off or a table much later, although the stream could say so.

`TFileStream::Read` has a deeper problem. `fread` returns a short count both at the end of the file and on an input error, and the present line passes that count on unexamined. A caller then sees a failing disk as a short file. In `CopyFrom` with a negative count, a result of 0 or less simply breaks out of the loop, so an error in the source can pass for a complete copy.

I therefore want `Read` on a file to throw `EStreamError` when the system reports an error, and to keep returning a short count at the end of the file. The header already promises that a failed file write raises `EStreamError` with the system's reason, so this brings reading into line with writing. The alternative is to leave `Read` alone and let `ReadBuffer` inspect `errno` afterwards. That would trust `errno` for every kind of stream, including those that never set it on purpose, and it would leave `CopyFrom` exposed.

Checking `ferror` alone is not enough, because the error flag of a `FILE` stays set after a failure. A later read that merely reaches the end of the file would then be blamed for the earlier failure. I clear `errno` before `fread` and require three things together: a short count, a nonzero `errno` from this call, and the error flag. A stale flag at the end of the file leaves `errno` at 0, so the short count is returned as before.

For short transfers I want the requested count, the count that moved and the position where the transfer began. Asking for the position before each transfer would put a seek in front of every single-byte read. I ask only after a failure and subtract the bytes that did move. Successful transfers therefore gain no extra calls to `Seek`.

Asking for the position can itself fail, since `Position()` goes through `Seek` and a stream over a pipe probably refuses it. An exception from there must not replace the error being reported. The helper that produces the position catches it and leaves that part of the sentence out, and it does the same when the computed start is negative. After an input error the C standard does not fix the file position, so in that one case the number is a hint rather than a guarantee.

Take a memory stream of 12 bytes at position 10 and a call to `ReadU32LE`. `Read` returns 2 and leaves the position at 12. The present condition compares 2 with 4 and throws "Stream read error". With the new lines the start is 12 minus 2, and the text is "Stream read error. 4 bytes wanted at position 10, 2 bytes read". A count of -3 gives "Stream read error. Negative byte count -3", still without calling `Read`, and a zero count still returns at once.

In `CopyFrom` the useful numbers are those of the whole copy, not of the last block. If 100000 bytes are requested from a source at position 0 that holds 70000, the final `Read` returns 0 while `done` is 70000. I pass `count` and `done`, so the text reads "100000 bytes wanted at position 0, 70000 bytes read" after the usual opening. When the count is negative, an ordinary end of the source still just ends the loop.

Seeks need different facts: the offset, the origin and the reason. `MemorySeek` knows the target it refuses, so with position 4 and offset -6 from `Current` the present "Stream seek error" becomes "Stream seek error. Offset -6 from the current position gives position -2". The command-line program calls `MemorySeek` for a stream of its own, and it gets the same text. The position variable is still assigned only after the check, so it stays unchanged on a throw.

For a file, `fseeko` supplies the reason through `errno`. I save it before assembling the string, because allocation may overwrite it, and append it after the offset and origin. `TBorrowedMemoryStream::Write` needs no numbers, because it refuses every write whatever the count. There the helpful fact is that the stream is read-only, and `WriteBuffer` passes that exception through for any positive count.

I considered putting the file name into these texts, since `TFileStream` keeps it. The comment on `EFileOpenError` says that some callers name the file themselves, and those would probably print it twice. The shared helpers also work for streams that have no name at all. I leave the name to the caller and keep to what the stream alone knows.

The visible differences are longer texts and the exception from a failed file read. The exception type stays `EStreamError`, and each text keeps its opening words, so a check on the beginning of the message still holds. A comparison with the full old text would not, which has to be checked. The pixel code calls `Read` directly, so it also has to be checked that no such call sits inside a C library callback that an exception must not cross.

Tests should pin the 12-byte example, a negative count for both directions, and an exact copy from a source that is too short. They should also pin the refused memory seek with its unchanged position, and a write to a borrowed stream. A small stream whose `Seek` throws should show that a short read still reports its own counts. For files, reading past the end must still return the short count. Reading from a stream opened with `Create` is a practical way to provoke a real `fread` error, and it should raise `EStreamError`.

@@ -5,7 +5,9 @@
  * a regular file. TMemoryStream owns a growable byte vector. TBorrowedMemoryStream reads bytes
  * owned by someone else and refuses writes. The two memory streams share MemoryRead and
  * MemorySeek, which keep the position in a variable the caller passes in. Failures surface as
- * EStreamError, or as EFileOpenError when opening.
+ * EStreamError, or as EFileOpenError when opening. The text of an EStreamError opens with the kind
+ * of operation that failed and goes on with what the stream knows about the failure: the bytes
+ * wanted and moved, the position, the seek asked for, or the system's reason.
  */
 #include "pg_stream.h"
 
@@ -16,6 +18,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// These helpers build the sentence that follows "Stream read error. " and its siblings. They run
+// on failure paths only, so a successful transfer pays nothing for them.
+
+// Gives "1 byte", "2 bytes".
+std::string ByteCountText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string NegativeCountText(std::int64_t count) { return "Negative byte count " + std::to_string(count); }
+
+// Gives " at position 10", the place where a failed transfer began. The stream has already advanced
+// by the `moved` bytes, so they are subtracted. The result is empty when the stream cannot tell its
+// position: a stream that refuses to seek must not replace the error being reported with its own.
+std::string StartText(TStream& stream, std::int64_t moved) {
+  try {
+    const std::int64_t start = stream.Position() - moved;
+    if (start >= 0) return " at position " + std::to_string(start);
+  } catch (const std::exception&) {
+    // The position is an extra; the text is still useful without it.
+  }
+  return std::string();
+}
+
+// Gives "4 bytes wanted at position 10, 2 bytes read". `verb` is "read" or "written". A negative
+// `moved`, which a stream may return for a failure, counts as nothing moved.
+std::string ShortTransferText(TStream& stream, std::int64_t wanted, std::int64_t moved, const char* verb) {
+  moved = std::max<std::int64_t>(moved, 0);
+  return ByteCountText(wanted) + " wanted" + StartText(stream, moved) + ", " + ByteCountText(moved) + " " + verb;
+}
+
+// Gives "Offset -6 from the current position".
+std::string SeekText(std::int64_t offset, TSeekOrigin origin) {
+  const char* from = origin == TSeekOrigin::Beginning ? "beginning" : origin == TSeekOrigin::Current ? "current position" : "end";
+  return "Offset " + std::to_string(offset) + " from the " + from;
+}
+
+}  // namespace
+
+// --------------------------------------------------------------- common stream
 
 // Generic size: note the position, seek to the end, then seek back. Any seek failure propagates
 // from Seek. Memory and file streams override this.
@@ -28,11 +74,20 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count succeeds without calling Read, a negative count throws, and a short read throws.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EStreamError("Stream read error");
+  // The two failures have different texts: the first is a caller's mistake, the second usually a
+  // truncated source.
+  if (count < 0) throw EStreamError("Stream read error. " + NegativeCountText(count));
+  if (count == 0) return;
+  const std::int64_t got = Read(buffer, count);
+  if (got != count) throw EStreamError("Stream read error. " + ShortTransferText(*this, count, got, "read"));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EStreamError("Stream write error");
+  // The same rules as ReadBuffer. A Write that throws by itself keeps its own, more exact text.
+  if (count < 0) throw EStreamError("Stream write error. " + NegativeCountText(count));
+  if (count == 0) return;
+  const std::int64_t written = Write(buffer, count);
+  if (written != count) throw EStreamError("Stream write error. " + ShortTransferText(*this, count, written, "written"));
 }
 
 std::uint8_t TStream::ReadByte() {
@@ -107,7 +162,8 @@
     if (want <= 0) break;
     const std::int64_t got = source.Read(buf.data(), want);
     if (got <= 0) {
-      if (count >= 0) throw EStreamError("Stream read error");
+      // The text gives the totals of the whole copy, not those of the last block.
+      if (count >= 0) throw EStreamError("Stream read error. " + ShortTransferText(source, count, done, "read"));
       break;
     }
     WriteBuffer(buf.data(), got);
@@ -184,9 +240,19 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // fread returns fewer bytes both at end of file and on error; callers such as ReadBuffer compare
-  // the result with `count`.
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), fFile));
+  // fread returns fewer bytes both at end of file and on error. The end of the file is returned as
+  // a short count, which callers such as ReadBuffer compare with `count`. An error is thrown with
+  // the system's reason; otherwise a failing disk would look like a truncated file.
+  // The error flag of a FILE stays set after a failure, so errno is cleared first: a flag left by an
+  // earlier call must not turn a later end of file into an error.
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), fFile);
+  const int error = errno;
+  if (got != static_cast<std::size_t>(count) && error != 0 && std::ferror(fFile)) {
+    throw EStreamError("Stream read error. " + ShortTransferText(*this, count, static_cast<std::int64_t>(got), "read") +
+                       ": " + std::strerror(error));
+  }
+  return static_cast<std::int64_t>(got);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
@@ -202,7 +268,11 @@
   // Position() asks for offset 0 from Current, and that case goes straight to ftello without a
   // repositioning call.
   if (!(origin == TSeekOrigin::Current && offset == 0)) {
-    if (fseeko(fFile, static_cast<off_t>(offset), whence) != 0) throw EStreamError("Stream seek error");
+    if (fseeko(fFile, static_cast<off_t>(offset), whence) != 0) {
+      // errno is saved before the text is built, which could overwrite it.
+      const int error = errno;
+      throw EStreamError("Stream seek error. " + SeekText(offset, origin) + ": " + std::strerror(error));
+    }
   }
   return static_cast<std::int64_t>(ftello(fFile));
 }
@@ -239,7 +309,9 @@
 std::int64_t MemorySeek(std::int64_t size, std::int64_t& pos, std::int64_t offset, TSeekOrigin origin) {
   const std::int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? pos : size;
   const std::int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Stream seek error");
+  if (target < 0) {
+    throw EStreamError("Stream seek error. " + SeekText(offset, origin) + " gives position " + std::to_string(target));
+  }
   pos = target;
   return pos;
 }
@@ -270,7 +342,9 @@
 }
 
 // Every write throws, so WriteBuffer and the Write* helpers throw as well.
-std::int64_t TBorrowedMemoryStream::Write(const void*, std::int64_t) { throw EStreamError("Stream write error"); }
+std::int64_t TBorrowedMemoryStream::Write(const void*, std::int64_t) {
+  throw EStreamError("Stream write error. The stream is read-only");
+}
 
 std::int64_t TBorrowedMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   return MemorySeek(fSize, fPos, offset, origin);
